The joystick tests leave several promised behaviours unchecked. No test pushes a plain joystick's hat, and the only game controller in them uses just A and direction pad up. No test selects the second joystick alone or passes a selection value that should switch the joystick off. Please cover these. Please also check that each of two players lets go of only their own keys, that two combined joysticks share a held key and can give one arrow each, and that a push made without focus is not sent late. Existing checks must stay.

The joystick interface makes promises about where arrows and buttons come from. A plain joystick gives its first two axes or its first hat. A game controller gives its left stick or its direction pad, with A, B, X and Y as buttons 1 to 4. The tests feed virtual devices through SetVirtualJoystick, which accepts a hat value, but none of them passes one. A reader that ignored the hat would therefore pass every existing check.

The only game controller appears in the two-player test, where it holds kPadA and kPadUp at the same time. That proves one button and one direction of the pad, and only through the two-player key table. If B, X, Y or the other three directions were mapped wrongly, this test would not notice. The pad's left stick is also never pushed there, because both axes are 0.

Device selection has a similar gap. SelectJoystick takes 0 for the first joystick, 1 for the second and 2 for both, and anything else switches the joystick off. The value 1 and the "anything else" rule deserve a direct check, since the remaining tests select 0 or 2, or go through the settings hook.

For directions I want one table, because all four sources must produce the same four keys. Each row of kArrows holds the axis values for a full push, the hat bit, the pad button and the expected virtual key. Writing out four sources times four directions by hand would give sixteen near-identical blocks, where a copying mistake is easy to miss. The pad bits also get a small helper, PadBit, so that the two-player test no longer repeats the shift expression.

In the plain joystick test I do not release between the stick and the hat. I push the stick, then centre the axes and press the hat in the same direction, and expect no message from that poll. For the first row, x is -32768, which the poll sees as 0, so the first poll gives "+37" for VK_LEFT. The hat poll gives nothing, and centring gives "-37". If the hat were not read, the middle poll would give "-37" and the check would fail, so the handover is stricter than testing the hat separately.

A diagonal hat position also matters, because it is two bits in one value. I use down and left together, since an existing check already has VK_DOWN ahead of VK_LEFT in table order. Other pairs would depend on an order that I have no evidence for. Going from the diagonal to left alone must then release only VK_DOWN.

The controller test attaches the pad as the second device and selects it with SelectJoystick(1), so it covers that choice at the same time. It expects a device status of 1 and runs the same arrow table with the left stick and the direction pad. For the buttons, A presses Escape and a change to X sends nothing, because buttons 1 and 3 share a key. A change to B swaps Escape for Return, and Y then keeps Return held. At the end, the first joystick is pushed with four buttons down, and the poll must stay empty because that device is not the selected one.

The switch-off test uses -1 and 3, one value on each side of the valid range. Each round first selects the first joystick and checks that the device is 0 and the hook is installed. It then passes the invalid value and expects device -1 and no hook. The stick is pushed only after that, so the empty poll shows that input is ignored. I avoid holding a key across the switch, because the interface does not say whether SelectJoystick lets it go.

In the two-player test, all four keys go down in one poll: VK_RIGHT, numpad 8, 'Z' and 'J'. That check alone does not show which player owns which key. Releasing the first joystick while the pad stays pressed must give "-90" and "-74", for 'Z' and 'J' only. After the first joystick is pressed again, releasing the pad must give only VK_RIGHT and numpad 8. I infer this ownership from the table order and from the usual layout of those keys, and the separate polls pin it down.

The existing unplugging step comes straight after this, and it depends on all four keys being held. I therefore put both players back into the pressed state and check the key-down messages as I do so. The rest of that test then starts from the same state as before.

With both joysticks in one-player mode, the existing checks press button 1 on the second and button 2 on the first. They never have both devices hold the same key. I let the first take button 1 as well, then release the second, and expect both polls to be empty. An implementation that tracked releases per device would send "-27" at the second step, although Escape is still held. I also have one joystick push down and the other push left, which should give both arrows in table order.

Those additions must also leave the right state, because the lines that follow detach both devices. Before that I centre both sticks and leave buttons 1 and 2 held on the first joystick. Escape and Return are then still the held keys, exactly as they were before the new checks.

The focus test already expects "-37" once focus is back and the stick is centred. The poll must therefore have recorded the left push while sending was blocked. If the stick has not moved when focus returns, the next poll sees no difference and sends nothing. I make that explicit with a poll between WM_SETFOCUS and centring the stick, together with a check that blocked is false. Otherwise a late "+37" on returning to the window could go unnoticed.

The changes stay inside the tests and use only the interfaces these headers already declare. The polls keep using the fixture's fake clock, and each attached device is stored in second_, so the fixture's cleanup handles it. I add the arrow and button values to the messages of the looped checks, because a bare mismatch inside a loop would not say which direction or button failed.

@@ -1,6 +1,7 @@
 // The joystick as keys: the state bits and their thresholds, the one- and
 // two-player key tables against virtual joysticks, the focus and menu
-// filter, the 10 ms poll and joysticks that go away.
+// filter, the 10 ms poll, the choice of the device, the stick, hat and
+// direction pad as arrows, and joysticks that go away.
 #include "shell/joystick.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
 void SetStick(int handle, uint32_t x, uint32_t y, uint32_t buttons = 0) {
   SetVirtualJoystick(handle, int(x) - 32768, int(y) - 32768, buttons);
 }
+
+// A button of a virtual game controller as its bit.
+constexpr uint32_t PadBit(VirtualPadButton button) { return 1u << button; }
+
+// One arrow as the stick, the hat and the direction pad give it.
+struct Arrow {
+  int x, y;  // the axes of a stick pushed all the way
+  int hat;
+  VirtualPadButton pad;
+  uint32_t vk;
+};
+constexpr Arrow kArrows[] = {
+    {-32768, 0, kHatLeft, kPadLeft, VK_LEFT},
+    {32767, 0, kHatRight, kPadRight, VK_RIGHT},
+    {0, -32768, kHatUp, kPadUp, VK_UP},
+    {0, 32767, kHatDown, kPadDown, VK_DOWN},
+};
 
 class Joystick : public ::testing::Test {
  protected:
@@ -95,6 +113,23 @@
   EXPECT_EQ(Poll(), (Keys{Up(VK_ESCAPE), Down(VK_RETURN)}));
 }
 
+TEST_F(Joystick, TheStickAndTheHatPlayTheSameArrows) {
+  SelectJoystick(0);
+  for (const Arrow& a : kArrows) {
+    SetVirtualJoystick(first_, a.x, a.y, 0);
+    EXPECT_EQ(Poll(), Keys{Down(a.vk)}) << "stick, key " << a.vk;
+    SetVirtualJoystick(first_, 0, 0, 0, a.hat);  // the hat takes over: still held
+    EXPECT_EQ(Poll(), Keys{}) << "hat, key " << a.vk;
+    SetVirtualJoystick(first_, 0, 0, 0);
+    EXPECT_EQ(Poll(), Keys{Up(a.vk)}) << "let go, key " << a.vk;
+  }
+  // Between two directions the hat holds both arrows.
+  SetVirtualJoystick(first_, 0, 0, 0, kHatDown | kHatLeft);
+  EXPECT_EQ(Poll(), (Keys{Down(VK_DOWN), Down(VK_LEFT)}));
+  SetVirtualJoystick(first_, 0, 0, 0, kHatLeft);
+  EXPECT_EQ(Poll(), Keys{Up(VK_DOWN)});
+}
+
 TEST_F(Joystick, PollsComeAtMostEveryTenMilliseconds) {
   SelectJoystick(0);
   Poll();
@@ -129,6 +164,8 @@
   SetJoystickMode(1);
   EXPECT_EQ(Sent(), Keys{});  // blocked: nothing at all
   JoyFocusFilter(0, WM_SETFOCUS, 0, 0);
+  EXPECT_FALSE(GetJoystickStatus().blocked);
+  EXPECT_EQ(Poll(), Keys{});  // the push made meanwhile is not sent late
   SetStick(first_, 32768, 32768);
   EXPECT_EQ(Poll(), Keys{Up(VK_LEFT)});
 }
@@ -140,8 +177,17 @@
   SetJoystickMode(2);
   Sent();
   SetStick(first_, 0, 32768, 0x1);
-  SetVirtualJoystick(second_, 0, 0, 1u << platform::kPadA | 1u << platform::kPadUp);
+  SetVirtualJoystick(second_, 0, 0, PadBit(kPadA) | PadBit(kPadUp));
   EXPECT_EQ(Poll(), (Keys{Down(VK_RIGHT), Down(VK_NUMPAD0 + 8), Down('Z'), Down('J')}));
+  // Each player lets go of their own keys while the other's stay held.
+  SetStick(first_, 32768, 32768);
+  EXPECT_EQ(Poll(), (Keys{Up('Z'), Up('J')}));
+  SetStick(first_, 0, 32768, 0x1);
+  EXPECT_EQ(Poll(), (Keys{Down('Z'), Down('J')}));
+  SetVirtualJoystick(second_, 0, 0, 0);
+  EXPECT_EQ(Poll(), (Keys{Up(VK_RIGHT), Up(VK_NUMPAD0 + 8)}));
+  SetVirtualJoystick(second_, 0, 0, PadBit(kPadA) | PadBit(kPadUp));
+  EXPECT_EQ(Poll(), (Keys{Down(VK_RIGHT), Down(VK_NUMPAD0 + 8)}));
   // The second joystick unplugged: the first plays on alone.
   DetachVirtualJoystick(second_);
   second_ = -1;
@@ -154,6 +200,55 @@
   EXPECT_EQ(GetJoystickStatus().device, 0);
 }
 
+TEST_F(Joystick, TheSecondJoystickAloneMayBeAGameController) {
+  second_ = AttachVirtualJoystick(true);
+  ASSERT_GE(second_, 0);
+  SelectJoystick(1);
+  EXPECT_EQ(GetJoystickStatus().device, 1);
+  for (const Arrow& a : kArrows) {
+    SetVirtualJoystick(second_, a.x, a.y, 0);
+    EXPECT_EQ(Poll(), Keys{Down(a.vk)}) << "left stick, key " << a.vk;
+    SetVirtualJoystick(second_, 0, 0, PadBit(a.pad));  // the pad takes over: still held
+    EXPECT_EQ(Poll(), Keys{}) << "direction pad, key " << a.vk;
+    SetVirtualJoystick(second_, 0, 0, 0);
+    EXPECT_EQ(Poll(), Keys{Up(a.vk)}) << "let go, key " << a.vk;
+  }
+  // A and X are buttons 1 and 3, B and Y buttons 2 and 4.
+  const struct {
+    VirtualPadButton button;
+    Keys keys;
+  } presses[] = {
+      {kPadA, {Down(VK_ESCAPE)}},
+      {kPadX, {}},
+      {kPadB, {Up(VK_ESCAPE), Down(VK_RETURN)}},
+      {kPadY, {}},
+  };
+  for (const auto& p : presses) {
+    SetVirtualJoystick(second_, 0, 0, PadBit(p.button));
+    EXPECT_EQ(Poll(), p.keys) << "button " << int(p.button);
+  }
+  SetVirtualJoystick(second_, 0, 0, 0);
+  EXPECT_EQ(Poll(), Keys{Up(VK_RETURN)});
+  // The first joystick is not the one chosen.
+  SetStick(first_, 0, 32768, 0xF);
+  EXPECT_EQ(Poll(), Keys{});
+}
+
+TEST_F(Joystick, AnyOtherChoiceSwitchesTheJoystickOff) {
+  for (int type : {-1, 3}) {
+    SelectJoystick(0);
+    EXPECT_EQ(GetJoystickStatus().device, 0) << type;
+    EXPECT_TRUE(GetJoystickStatus().hooked) << type;
+    SelectJoystick(type);
+    EXPECT_EQ(GetJoystickStatus().device, -1) << type;
+    EXPECT_FALSE(GetJoystickStatus().hooked) << type;
+    SetStick(first_, 0, 32768, 0x1);
+    EXPECT_EQ(Poll(), Keys{}) << type;
+    SetStick(first_, 32768, 32768);
+    EXPECT_EQ(Poll(), Keys{}) << type;
+  }
+}
+
 TEST_F(Joystick, OnePlayerWithBothCombinesThemAndAJoystickThatGoesSwitchesOff) {
   second_ = AttachVirtualJoystick(false);
   SelectJoystick(2);
@@ -163,6 +258,18 @@
   EXPECT_EQ(Poll(), Keys{Down(VK_ESCAPE)});
   SetStick(first_, 32768, 32768, 0x2);
   EXPECT_EQ(Poll(), Keys{Down(VK_RETURN)});
+  // Escape held by both, then by the first alone: it never comes up.
+  SetStick(first_, 32768, 32768, 0x1 | 0x2);
+  EXPECT_EQ(Poll(), Keys{});
+  SetStick(second_, 32768, 32768);
+  EXPECT_EQ(Poll(), Keys{});
+  // One arrow from each.
+  SetStick(first_, 32768, 54613, 0x1 | 0x2);
+  SetStick(second_, 10921, 32768);
+  EXPECT_EQ(Poll(), (Keys{Down(VK_DOWN), Down(VK_LEFT)}));
+  SetStick(first_, 32768, 32768, 0x1 | 0x2);
+  SetStick(second_, 32768, 32768);
+  EXPECT_EQ(Poll(), (Keys{Up(VK_DOWN), Up(VK_LEFT)}));
   DetachVirtualJoystick(first_);
   DetachVirtualJoystick(second_);
   first_ = second_ = -1;
